Each fixture that is encoded from scratch lasts two seconds, because that duration is fixed in the ffmpeg source. Tests therefore cannot get a movie with one frame, a group of pictures longer than about 60 frames, or a picture track that ends before the sound. These are cases where frame lookup and end times go wrong easily. Let a freshly encoded fixture state its own length, and offer three new ones by name: `h264-2997-long-gop`, `h264-single-frame` and `sound-longer`. Fixtures that state no length must stay at two seconds.

The source string for a fresh encode is `%1=size=%2x%3:rate=%4:duration=2`. Size and rate come from the recipe, but the duration is a literal. Whatever a recipe says, its generated picture runs for two seconds. At 25 frames per second that is 50 frames, and at 30000/1001 it is 60, since frame 59 starts at about 1.969 s and frame 60 would start at 2.002 s.

That limit hides three kinds of movie that a frame reader has to handle. With one frame, the first frame is also the last. With a long group of pictures, a frame can lie hundreds of frames behind the key frame it depends on, which 60 frames cannot give. With sound that outlasts the picture, the end of the movie and the end of the video track are different times, so code that takes the wrong one is caught.

`Recipe` already has a `length` member, but its comment describes it only as the `-t` of a copy, and the comment above the struct ties it to `derivedFrom` in the same way. A fresh recipe can fill it in today without any effect, because the source string never reads it. I want to give `length` a meaning there as well, instead of adding a second member such as a duration or a frame count. The two meanings cannot collide, because a recipe is either a copy or a fresh encode, and in both cases the value is a number of seconds written as text.

A frame count would read well for the single frame, but it would put a second unit next to the seconds that copies use, and I would have to turn it into a fraction for the 1001 rates. Passing `-t` among the encoder arguments is another way, and it needs no code at all. However, `-t` limits the whole output, so for a movie with a tone as second input it would cut the sound together with the picture. The duration of the source limits the picture alone, which is what the sound case needs.

The default has to stay at two seconds when `length` is empty. The existing tests rely on it: the reader test, for example, expects the end time to be the start of frame 50, which is two seconds at 25 frames per second. I put the choice in a small helper, `sourceLength`, next to `rateText`, so the default stands in one place. The existing fresh recipes leave `length` empty, so the source string they produce should be the same text as before.

Take a recipe of 64 by 48 at 25 frames per second with `length` set to `0.04`. Under the present lines the source is `testsrc2=size=64x48:rate=25:duration=2`, which gives 50 frames, and the `0.04` is ignored. Under the new lines it is `testsrc2=size=64x48:rate=25:duration=0.04`. Frame 0 starts at 0 s and is produced. Frame 1 would start at 0.04 s, which already reaches the duration, so the source ends after one frame.

For the long group I take 30000/1001 frames per second and a length of `10`. The source becomes `testsrc2=size=64x48:rate=30000/1001:duration=10`. Frame 299 starts at about 9.977 s and frame 300 would start at 10.01 s, so there are 300 frames. With `keyint=240` and scene cut detection off, key frames fall at 0 and 240. Reaching frame 239 then means starting from the key frame 239 frames earlier. I keep three B-frames, so that display order and decode order still differ over that distance.

The single frame is encoded with `-bf 0`. Reordering means nothing for one picture, and without B-frames the file needs no composition offset for a reorder delay. That keeps the fixture about one thing: a track whose first frame is also its last. A test that fails on it then points at the handling of the ends and not at reordering.

For the sound case the picture has a length of `1`, which is 25 frames, and the tone is a second input with `duration=2`. The encoder arguments follow the source, so the recipe can add that input just as `sound-first` does with its tone. The recipe maps the picture first and the sound second, which leaves track order to `sound-first`. Nothing asks ffmpeg to stop at the shorter stream, so the movie should last two seconds while its video track ends after one.

This shows a limit that belongs in the comment beside the source string. `length` governs input 0 only, and any further input has to state its own duration. If someone later gives `sound-first` a length, its tone will not follow, because it probably carries a duration of its own. I consider that right, since a difference between the two is exactly what the new sound fixture needs. The comments on the struct and on `length` also have to change, because they would otherwise still say that the member serves copies alone.

I leave the value unchecked. A length of zero would give a source without frames, and ffmpeg would decide what to do with it. The table is constant and written by hand, though, so such a mistake appears as soon as the fixture is used. The `Movie` that callers receive has no member for the length, and I do not add one. A caller who needs the number of frames can divide the size of the reference decode by the size of one frame.

Tests that use the new names should pin down the frame counts first: 300, 1 and 25. For the single frame, the end time should be the start of frame 1, that is 0.04 s. For the long group, a direct request for frame 239 should match the reference picture. For the longer sound, the end time of the video should be one second and not two. The existing fixtures should pass their tests unchanged, which confirms that the default holds.

@@ -20,8 +20,8 @@
 namespace {
 
 // A fixture is made in one of two ways. With derivedFrom empty, source and codec describe a fresh
-// encode. With it set, the named fixture is copied from seek on, for length if given, and source
-// and codec go unused.
+// encode, which lasts for length or else two seconds. With it set, the named fixture is copied from
+// seek on, for length if given, and source and codec go unused.
 struct Recipe
 {
     int width;
@@ -35,7 +35,9 @@
     QStringList codec;   // encoder arguments
     QString derivedFrom; // a copy with "-ss" of another fixture
     QString seek;
-    QString length; // "-t" of the copy
+    // In seconds, as ffmpeg reads them: the "-t" of a copy, or the duration of the lavfi source of
+    // a fresh encode.
+    QString length;
 };
 
 // Rates such as 30000/1001 stay a fraction, since a rounded decimal would shift the frame times
@@ -43,6 +45,13 @@
 QString rateText(int64_t num, int64_t den)
 {
     return den == 1 ? QString::number(num) : QStringLiteral("%1/%2").arg(num).arg(den);
+}
+
+// The duration of a fresh encode's lavfi source. The source ends before the first frame that would
+// start at or after it, so 0.04 at 25 frames per second gives a single frame.
+QString sourceLength(const Recipe &recipe)
+{
+    return recipe.length.isEmpty() ? QStringLiteral("2") : recipe.length;
 }
 
 // Built on the first call and constant afterwards, so references to its entries stay valid for the
@@ -89,6 +98,19 @@
           {},
           {},
           {}}},
+        // 300 frames with key frames at 0 and 240 only: a frame late in the first group is decoded
+        // from a key frame far before it.
+        {QStringLiteral("h264-2997-long-gop"),
+         {64,
+          48,
+          30000,
+          1001,
+          0,
+          QStringLiteral("testsrc2"),
+          {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-x264-params", "keyint=240:bframes=3:scenecut=0"},
+          {},
+          {},
+          QStringLiteral("10")}},
         // The track starts one second into the movie (an empty edit first).
         {QStringLiteral("h264-delayed"),
          {64,
@@ -134,6 +156,18 @@
           {},
           {},
           {}}},
+        // One frame, which is the first and the last at once.
+        {QStringLiteral("h264-single-frame"),
+         {64,
+          48,
+          25,
+          1,
+          0,
+          QStringLiteral("testsrc2"),
+          {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "0"},
+          {},
+          {},
+          QStringLiteral("0.04")}},
         // A sound track before the video track, and a timecode track after it.
         {QStringLiteral("sound-first"),
          {64,
@@ -161,6 +195,31 @@
           {},
           {},
           {}}},
+        // The sound lasts two seconds and the video one: the video track ends before the movie does.
+        {QStringLiteral("sound-longer"),
+         {64,
+          48,
+          25,
+          1,
+          0,
+          QStringLiteral("testsrc2"),
+          {"-f",
+           "lavfi",
+           "-i",
+           "sine=frequency=440:duration=2",
+           "-map",
+           "0:v",
+           "-map",
+           "1:a",
+           "-c:v",
+           "libx264",
+           "-pix_fmt",
+           "yuv420p",
+           "-c:a",
+           "pcm_s16le"},
+          {},
+          {},
+          QStringLiteral("1")}},
         // Movie header first, so that a cut-off copy still opens.
         {QStringLiteral("h264-faststart"),
          {64,
@@ -231,15 +290,17 @@
     } else {
         // Gives for instance testsrc2=size=64x48:rate=30000/1001:duration=2 as input 0. The codec
         // arguments follow it, so a recipe can add further inputs there, as sound-first does with
-        // its tone, which then is input 1.
+        // its tone, which then is input 1. The recipe's length governs input 0 alone: a further
+        // input states its own duration.
         arguments << "-f"
                   << "lavfi"
                   << "-i"
-                  << QStringLiteral("%1=size=%2x%3:rate=%4:duration=2")
+                  << QStringLiteral("%1=size=%2x%3:rate=%4:duration=%5")
                          .arg(recipe.source)
                          .arg(recipe.width)
                          .arg(recipe.height)
                          .arg(rateText(recipe.rateNum, recipe.rateDen))
+                         .arg(sourceLength(recipe))
                   << recipe.codec;
     }
     // One thread each: the fixtures are tiny and tests run side by side.
